When one of the savings sums that work month by month or year by year hits an arithmetic fault, the error names the step that failed, such as the gain or the interest, but not when it failed. Over a long run the same label covers every repetition, so someone checking their inputs cannot tell a fault in the first month from one decades later. Errors raised by the repeated steps of PrincipalRepaid, PrincipalRepaidSeries, TotalRentPaid and CompoundGain should also state the month or year number, counted from 1. Results and error kinds must stay as they are.

The sums that run over time share one pattern. Each step is worked out in Extended, and Held rounds it to a double under a fixed label, for example "CompoundGain: gain". If the double is not finite, Held throws a CalcError whose text is built from that label. The label is a string literal inside a loop body, so it is the same on the first pass and on the hundredth.

That is the cause of the gap. The label identifies the formula but not the pass, and in these loops the pass is often the informative part. A fault in month 1 points at an input that is unusable from the start. A fault many passes in points at growth that is merely too steep for the span. At the moment both produce the same text, although the loop counter that separates them is in scope where the fault is raised.

CompoundGain(1e300, 1e6, 100) shows this. The rate f is 10000. The first year's gain is 1e304, and the value becomes about 1.0001e304. The second gain is about 1.0001e308, which a double still holds, and the value becomes about 1.0002e308. The third gain would be about 1e312, so Held throws Overflow with the label "CompoundGain: gain". With the new lines the same call fails at the same step with the same kind, but the label becomes "CompoundGain: gain, year 3". The reader learns that the calculation breaks down almost at once and not near year 100.

TotalRentPaid gives a second example, with rent 1e307, r 10 and y 3. The first yearly rent is 1.2e308 and the second is 1.32e308, and both fit. Their total, 2.52e308, does not. The present label is "TotalRentPaid: total", and the new one is "TotalRentPaid: total, year 2". Ordinary input is untouched: rent 1000 with r 10 over 3 years still goes through 12000, 13200 and 14520 to 39720.

I want one small helper in the anonymous namespace, HeldIn, which takes the value, the existing label and a Pass holding the unit and the number. It does the same static_cast to double that Held does and returns that double when it is finite. Otherwise it builds the longer label and hands the unrounded value to Held, which throws. The classification into Overflow or InvalidOperation therefore stays in one place, and I do not have to repeat its rules here. The label buffer is a local string, which is safe because CalcError derives from std::runtime_error and that keeps its own copy of the text.

The simplest alternative is to build the longer label before each call to Held. That would construct a string for every step of every month, even though almost no step ever fails. The refinancing break-even calculator asks PrincipalRepaidSeries for whole loan terms, so those strings would be pure waste. With HeldIn the normal path costs one conversion and one finiteness test, as in Held itself, plus passing along a pointer and an int.

Another option is to wrap each loop in a try block, catch CalcError and throw a new one with the pass appended. I prefer not to. The handler would have to work on the finished text, which Held's failure path has probably already extended, so the month would land after that wording and not next to the step it belongs to. The counter would also have to move outside the loop for the handler to see it. Extending the label before the throw avoids both problems.

Counting needs care because the loops do not start at the same number. The monthly loop runs k from 1 to n, so k is already the month. CompoundGain runs k from 0, so its year is k + 1. TotalRentPaid computes the first year's rent before its loop and then starts at k = 1, so the first pass of that loop is year 2, and k + 1 is again correct. I leave the loop bounds alone and put the adjustment into the Pass. Since k is below n in both yearly loops, k + 1 is at most n and cannot overflow an int.

The first year's rent in TotalRentPaid is held outside the loop, but it carries the same "yearly rent" label as the later years. If only the loop named its year, a fault without a year would have to be read as year 1, which nobody would guess. That call therefore names year 1 explicitly. This also fits a y below 2, where the function returns one year's rent.

Steps that happen once keep their present labels. The monthly rate in the principal loop is computed before the first month and belongs to none, so attaching "month 1" to it would mislead. CompoundGain's rate f is in the same position. PrincipalRepaid and PrincipalRepaidSeries need no separate treatment, because they share the loop and so report the same month for the same fault. The rounding and the order of the steps do not change either, so the series still matches the single sums bit for bit.

The visible difference for callers is the text of what() for these faults. The old label survives intact as the beginning of the longer one, so a search for it still succeeds, but a comparison against the complete text would not. The error cases I know of in the savings tests state a CalcErrorKind, which is unaffected. It still has to be checked that no command-line test compares the whole message. The comment at the head of the file also needs a few words, because the loops now hold their steps through HeldIn.

A test should catch the CalcError from the CompoundGain example and check that the kind is Overflow and that what() contains "CompoundGain: gain, year 3". The rent example should contain "TotalRentPaid: total, year 2", and a rent of 1e308 should name year 1, since twelve times that amount overflows immediately. For the monthly loop, a balance of 1e300 at rate 1.2e7 with payment 0 gives i = 10000 and fails on the interest of month 3, for the single sum and the series alike. Checking for the label as a substring leaves the remaining wording to Held.

@@ -1,7 +1,8 @@
 /*
  * Carries out the savings and loan sums declared in Savings.h, each step worked in Extended and
  * passed through Held with a label naming the step, so the next step starts from a double. The
- * loops repeat the same held steps each month or year, while FutureValue and LoanFromPayment raise
+ * loops repeat the same held steps each month or year, through HeldIn, so that the text of an error
+ * also names the month or year it arose in. FutureValue and LoanFromPayment have no loop and raise
  * a growth factor through Exp of N times Ln. PrincipalRepaid and PrincipalRepaidSeries share one
  * loop, which is what keeps the series bit for bit equal to the single sums.
  */
@@ -11,12 +12,36 @@
 
 #include <cmath>
 #include <math.h>
+#include <string>
 
 namespace kelvarin::loanmath {
 
 using X = Extended;
 
 namespace {
+
+// One pass of a month-by-month or year-by-year sum, the way an error text names it: "year 3".
+struct Pass {
+    const char* unit; // "month" or "year"
+    int number;       // counted from 1
+};
+
+// Held for a step that is repeated every month or year: the same double, and on a fault the same
+// kind of CalcError, but with the pass added to the label ("CompoundGain: gain, year 3").
+double HeldIn(X x, const char* what, const Pass& pass) {
+    const double d = static_cast<double>(x);
+    if (std::isfinite(d)) [[likely]]
+        return d;
+    // The longer label is built only here, so the passes that succeed pay nothing for it. Held
+    // rounds x to the same non-finite double, picks the error kind and throws; CalcError keeps
+    // its own copy of the text.
+    std::string label(what);
+    label += ", ";
+    label += pass.unit;
+    label += ' ';
+    label += std::to_string(pass.number);
+    return Held(x, label.c_str());
+}
 
 // Accepts only whole numbers within int's range; the negated comparison also turns away NaN and
 // the infinities, which fail both bounds.
@@ -33,10 +58,11 @@
     const double i = Held(X(R) / 1200, "PrincipalRepaid: monthly rate");
     double sum = 0;
     for (int k = 1; k <= n; ++k) {
-        const double interest = Held(X(i) * B, "PrincipalRepaid: interest");
-        const double principal = Held(X(A) - interest, "PrincipalRepaid: principal");
-        sum = Held(X(sum) + principal, "PrincipalRepaid: sum");
-        B = Held(X(B) - principal, "PrincipalRepaid: balance");
+        const Pass month{"month", k};
+        const double interest = HeldIn(X(i) * B, "PrincipalRepaid: interest", month);
+        const double principal = HeldIn(X(A) - interest, "PrincipalRepaid: principal", month);
+        sum = HeldIn(X(sum) + principal, "PrincipalRepaid: sum", month);
+        B = HeldIn(X(B) - principal, "PrincipalRepaid: balance", month);
         each(sum);
     }
     return sum;
@@ -59,15 +85,19 @@
 
 double TotalRentPaid(double rent, double r, double y) {
     const int n = WholeYears(y, "TotalRentPaid");
-    double yearly = Held(X(rent) * 12, "TotalRentPaid: yearly rent");
+    // The first year is worked before the loop, but shares its label with the later years, so it
+    // names its year as they do.
+    double yearly = HeldIn(X(rent) * 12, "TotalRentPaid: yearly rent", Pass{"year", 1});
     double total = yearly;
     // n < 2 also covers 0 and negative years, all giving one year's rent. Example: rent 1000, r
     // 10, y 3 gives yearly 12000, 13200 and 14520, and a total of 39720.
     if (y == 1 || n < 2)
         return total;
     for (int k = 1; k < n; ++k) {
-        yearly = Held(X(yearly) + X(yearly) * (X(r) / 100), "TotalRentPaid: yearly rent");
-        total = Held(X(total) + yearly, "TotalRentPaid: total");
+        // Year 1 is already in total, so the pass with k = 1 adds year 2.
+        const Pass year{"year", k + 1};
+        yearly = HeldIn(X(yearly) + X(yearly) * (X(r) / 100), "TotalRentPaid: yearly rent", year);
+        total = HeldIn(X(total) + yearly, "TotalRentPaid: total", year);
     }
     return total;
 }
@@ -77,11 +107,12 @@
     const double f = Held(X(r) / 100, "CompoundGain: rate");
     double sum = 0;
     // Summing each year's gain gives the final value minus v: v 1000, r 5, y 2 adds 50 and then
-    // 52.5, for 102.5.
+    // 52.5, for 102.5. k counts from 0, so an error names year k + 1.
     for (int k = 0; k < n; ++k) {
-        const double gain = Held(X(v) * f, "CompoundGain: gain");
-        sum = Held(X(sum) + gain, "CompoundGain: sum");
-        v = Held(X(v) + gain, "CompoundGain: value");
+        const Pass year{"year", k + 1};
+        const double gain = HeldIn(X(v) * f, "CompoundGain: gain", year);
+        sum = HeldIn(X(sum) + gain, "CompoundGain: sum", year);
+        v = HeldIn(X(v) + gain, "CompoundGain: value", year);
     }
     return sum;
 }
